The long-text test makes the title, description and sender name longer together, and the description always gets four times as many repeats as the other two. A page that copes only because its description is long as well would pass unnoticed. The test that every text is there in full and nothing covers another should also try pages where just one of the three texts is long.

`open(int times)` drives all three texts from one number. The title and the sender name are repeated `times` times and the description `4 * times` times. The test `EveryTextIsThereInFullAndNothingCoversAnother` calls it with 1 and 4, so it sees two proportionally scaled versions of the same content. With 1, the title has 27 characters, the description 184 and the sender name 26. With 4, they have 108, 736 and 104. The description is by far the longest in both cases, and a long title or sender name never appears without a description that is long too.

That matters because a layout can depend on one text making room for another. If a page took its height from the description alone, for example, the large description in the second case could hide that a long sender name has no space of its own. I do not know that any page has this fault, and I expect the present pages to pass, since they already cope with both lengths of each text. The point is to detect such a dependency if one appears later.

I give the fixture a small `Lengths` struct with one factor for each text, and an `open` that takes it. The version with a single number stays and passes the same factor three times, so a call such as `open(4)` still produces exactly the texts it does today. Three plain `int` parameters would also work, but the struct lets the loop list its cases as values and gives the factors names. I keep the description's own multiplier of four, because then a factor of 1 still means the moderate length already in use. I also keep the short texts at factor 1 and not 0, because 0 would give empty strings, and what a page does with a missing text is a different question.

The loop then runs five cases: the two existing ones, followed by a long title, a long description and a long sender name, each alone. `Lengths{4, 1, 1}` gives a title of 108 characters beside a description of 184 and a sender name of 26, and `Lengths{1, 1, 4}` gives 27, 184 and 104. The single number cannot express either combination. The body of the loop needs no change, because what it expects of each item should hold whichever text is long. Extending this loop also avoids a second test that repeats the same checks.

The trace has to change as well, since one number no longer identifies a case; it now names all three factors, so a failure shows which text was long. Each case draws the page again through `draw`, which pushes a fresh controller and replaces the loader. The loop already relies on that for its second case, so three more rounds mainly cost some running time.

@@ -45,13 +45,23 @@
   static const LongPage& page() { return std::get<0>(GetParam()); }
   static QSize size() { return std::get<1>(GetParam()).page; }
 
-  // Lengthens the texts of the first in-progress challenge, which the store must hold. The
-  // description grows four times as fast as the title and sender.
-  void open(int times) {
+  // How long each text is: 1 is a moderate length, 4 is four times that.
+  struct Lengths {
+    int title;
+    int description;
+    int sender;
+  };
+
+  // All texts at the same length.
+  void open(int times) { open(Lengths{times, times, times}); }
+  // Lengthens the texts of the first in-progress challenge, which the store must hold. At the same
+  // length the description has four times as many repeats as the title and sender.
+  void open(const Lengths& lengths) {
     const ChallengeRef& challenge = store().inProgressChallenges[0];
-    challenge->title = repeated("Kindness without any hurry ", times);
-    challenge->description = repeated("Carry a heavy bag for somebody up the stairs. ", 4 * times);
-    challenge->sender->name = repeated("Bartholomew the Astronaut ", times);
+    challenge->title = repeated("Kindness without any hurry ", lengths.title);
+    challenge->description =
+        repeated("Carry a heavy bag for somebody up the stairs. ", 4 * lengths.description);
+    challenge->sender->name = repeated("Bartholomew the Astronaut ", lengths.sender);
     draw(page().scene, page().prepare, size());
     // Only a new-challenge page gets this step: scratching is marked done and the fixture's time
     // advanced by 2 before measuring.
@@ -95,10 +105,13 @@
 };
 
 TEST_P(MainStoryboardLongTextsTest, EveryTextIsThereInFullAndNothingCoversAnother) {
-  // Both a moderate length and four times that length.
-  for (const int times : {1, 4}) {
-    SCOPED_TRACE(times);
-    open(times);
+  // All texts moderate, all long, and then each one long while the others are moderate, so that no
+  // text gets its room only because another is long too.
+  for (const Lengths& lengths : {Lengths{1, 1, 1}, Lengths{4, 4, 4}, Lengths{4, 1, 1},
+                                 Lengths{1, 4, 1}, Lengths{1, 1, 4}}) {
+    SCOPED_TRACE(::testing::Message() << "title " << lengths.title << ", description "
+                                      << lengths.description << ", sender " << lengths.sender);
+    open(lengths);
     const std::vector<const char*>& items = page().items;
     for (std::size_t i = 0; i < items.size(); ++i) {
       SCOPED_TRACE(items[i]);
